The tests of the nets panel only follow the straight path. The New Net test accepts the dialog and undoes the step once. It never checks which net the pins themselves name, and it never redoes the step. No test cancels the dialog after a net has been typed in. The auto-route test stops once wires exist, so an undo that left them behind would pass. Please cover cancelling New Net, undo and redo of both operations, and the net names the pins carry. The two tests also prepare their nets by hand in different ways, and that setup should be consistent.

The New Net test and the auto-route test both need a document in which certain pins belong to certain nets, and each builds that state with its own code. The New Net test walks a list of tuples and searches the components for each one. The auto-route test writes the net's pin list as literals and then assigns pin net names in a loop. Both are trying to maintain the same invariant, which one of the comments states: membership is held twice, in the pin's net name and in the net's pin list, and the two must agree.

The auto-route version maintains that invariant only as long as the sheet holds nothing but R1 and C1. Its loop runs over every component and picks index 1 for R1 and index 0 for anything else. If the sheet had a third component U1, the first pin of U1 would name SIG, while the net's own list would still hold just R1 pin 2 and C1 pin 1. The document would then contradict itself before routing even starts. The sheet probably holds just those two parts today, so this is a fragile setup rather than a failing one.

The larger gap is in what is checked. After New Net is accepted, the test looks at the new net's pin list and at the nets that disappear. It does not look at the other half of the membership, the net name on each pin. If the operation added R1 pin 2 to SIG's list but left that pin naming N$1, every present check would still pass.

Undo has the same blind spot. The present lines check that N$1 and N$2 exist again and that the panel's row count matches the document. They do not check that SIG is gone. An undo that restored the two old nets but kept SIG would pass, because the row count is compared with the document's own net count, and both would include the extra net.

Redo is not exercised at all. A step that creates a net, moves pins and drops emptied nets depends on the order of those parts, and redo is where a command that relies on a stale net index would probably go wrong. I therefore look SIG up again after the redo instead of reusing the index from before the undo, since nothing promises that the net returns to the same position.

For the setup I want one fixture function that takes a net name and a list of (reference, pin index) pairs and writes both sides of the membership. Passing the printed pin number instead would read a little better at the call site, but it would need a search through the pins, and both tests already think in indices. I keep the indices and move the explanation next to the function: index 1 of R1 is pin "2", and index 0 of C1 is pin "1".

With that function, the call for N$1 with R1 at index 1 sets that pin's net to N$1 and appends the pair R1 and "2" to the net, which is what the tuple loop does now. The call for SIG with R1 at index 1 and C1 at index 0 gives the same two pins as the literal list. The hypothetical U1 from above stays untouched, because only components whose reference is named are changed.

The cancel case needs the same dialog input as the accept case, so the typing belongs in one place as well. I make it a fixture function that emits the dock's New Net request, fills in SIG, "r1-2" and "C1-1", and then accepts or rejects depending on its argument. The lower-case "r1-2" stays, because it checks that references are resolved regardless of case. The function returns whether the dialog appeared, and both tests assert on that result, so a dialog that never opens still fails the test.

Moving the typing also lets me fix an awkward spot. The present answer uses ASSERT_FALSE on the dialog's rows inside the lambda. When that assertion fails, it returns from the lambda before accept is called, so the dialog stays open. As the emit returns only after the dialog has been closed, the test would then probably hang instead of reporting its failure. In the shared function an empty row list records a failure and rejects the dialog, so the run continues. The condition is just as strict as before.

The cancel test types the complete, valid input before rejecting. That matters: cancelling an empty dialog would pass even if the window ignored the result code and created whatever was typed. With the full input, such a mistake would leave SIG in the document. I expect an empty undo stack, an unchanged number of nets, no SIG, R1's pin still on N$1 and C1's pin still on N$2. The nets panel is open during this, and its row count must be the same before and after.

I considered comparing the whole document before and after the cancel. That would need an equality operator for the project or its nets, and I would have to check whether one exists. The named checks are also easier to read when one fails, because each points at one particular effect of the operation.

For auto-route, the present checks establish one undo step, at least one segment on SIG and a status message that starts with "Routed ". I add an undo that must leave SIG in place without segments and with R1's pin still on it. The net had no wires before routing, so an empty segment list is exactly the earlier state. Then a redo must bring back as many segments as the routing made.

I compare the number of segments and not their geometry. For example, if routing gives SIG two segments, the test remembers 2, sees none after undo and expects 2 again after redo. Comparing the coordinates would tie the test to how a segment is represented, which this test has no other reason to know. If the exact path matters, it belongs in the router's own tests.

Two details of the supporting code follow from this. The function that reads a pin's net name walks the components through std::as_const, so that a plain read does not detach the container, and that needs the utility header. The tuple header is no longer needed once the tuple loop is gone. The present checks in both tests stay, apart from the row check that moves into the shared function, and no program code is touched.

@@ -46,7 +46,7 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -104,6 +104,63 @@
 
     LibraryPanelsController* panels() const { return window->libraryPanels(); }
     Project* project() const { return window->session().project(); }
+
+    // Appends a net that joins `members`, each a component's reference and a pin's index, not its
+    // printed number: index 1 of R1 is pin "2" and index 0 of C1 is pin "1".
+    void addNet(const QString& name, const QList<QPair<QString, int>>& members)
+    {
+        Net net;
+        net.name = name;
+        net.userNamed = true;
+        for (const auto& [reference, index] : members) {
+            for (Component& c : project()->components) {
+                if (c.refdes != reference)
+                    continue;
+                // Membership is held twice, in the pin's net name and in the net's pin list, so
+                // both are set to agree.
+                c.pins[index].net = name;
+                net.pins << QPair<QString, QString>(c.refdes, c.pins[index].number);
+            }
+        }
+        project()->nets.append(net);
+    }
+
+    // The net name a component's pin carries; empty when no component has the reference.
+    QString netOfPin(const QString& reference, int index) const
+    {
+        for (const Component& c : std::as_const(project()->components)) {
+            if (c.refdes == reference)
+                return c.pins.at(index).net;
+        }
+        return QString();
+    }
+
+    // Asks for a new net as the nets panel's button does, types SIG with pin 2 of R1 and pin 1 of
+    // C1, and closes the dialog with OK or Cancel. False when the dialog did not come up.
+    bool requestSigNet(QDialog::DialogCode how)
+    {
+        AnswerWhenShown<NewNetDialog> answer([how](NewNetDialog* dialog) {
+            dialog->nameEdit()->setText("SIG");
+            const auto rows = dialog->rows();
+            if (rows.isEmpty()) {
+                // Closed all the same, since a dialog left open would block the test for good.
+                ADD_FAILURE() << "the New Net dialog has no row to type pins into";
+                dialog->reject();
+                return;
+            }
+            // Typed in lower case on purpose: "r1-2" has to be resolved to pin 2 of R1.
+            rows.at(0).first->setText("r1-2");
+            rows.at(0).second->setText("C1-1");
+            if (how == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        // Returns only after the dialog has been closed, so the project can be checked straight
+        // afterwards.
+        emit window->netsDock()->newNetRequested();
+        return answer.answered;
+    }
 
     std::unique_ptr<StatusLog> status;
 };
@@ -483,38 +540,16 @@
 TEST_F(LibraryPanelsTest, NewNetJoinsTheTypedPinsAsOneUndoStep)
 {
     // Each pin starts on a net of its own, as placed parts' pins do.
-    for (const auto& [reference, number, name] : {std::tuple{"R1", 1, "N$1"}, std::tuple{"C1", 0, "N$2"}}) {
-        // The tuples give a pin's index, not its printed number: index 1 of R1 is pin "2" and
-        // index 0 of C1 is pin "1", the pins joined below.
-        Net net;
-        net.name = name;
-        net.userNamed = true;
-        for (Component& c : project()->components) {
-            if (c.refdes == reference) {
-                c.pins[number].net = name;
-                // Membership is held twice, in the pin's net name and in the net's pin list, so
-                // both are set to agree.
-                net.pins = {{c.refdes, c.pins[number].number}};
-            }
-        }
-        project()->nets.append(net);
-    }
+    addNet("N$1", {{"R1", 1}});
+    addNet("N$2", {{"C1", 0}});
     // The nets panel is open, as it is when its New Net button is pressed: it follows the edit.
     window->show();
     actionNamed(menuNamed(window.get(), "&View"), "Show &Nets")->trigger();
     ASSERT_TRUE(window->netsDock()->isVisible());
-    AnswerWhenShown<NewNetDialog> answer([](NewNetDialog* dialog) {
-        dialog->nameEdit()->setText("SIG");
-        ASSERT_FALSE(dialog->rows().isEmpty());
-        // Typed in lower case on purpose: "r1-2" has to be resolved to pin 2 of R1.
-        dialog->rows().at(0).first->setText("r1-2");
-        dialog->rows().at(0).second->setText("C1-1");
-        dialog->accept();
-    });
-    // Returns only after the dialog has been closed, so the project can be checked straight
-    // afterwards.
-    emit window->netsDock()->newNetRequested();
-    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(requestSigNet(QDialog::Accepted));
+    // The pins name the new net, and the net lists the pins.
+    EXPECT_EQ(netOfPin("R1", 1), "SIG");
+    EXPECT_EQ(netOfPin("C1", 0), "SIG");
     const int index = project()->indexOfNet("SIG");
     ASSERT_GE(index, 0);
     using Pin = QPair<QString, QString>;
@@ -530,20 +565,46 @@
     window->session().undoStack()->undo();
     EXPECT_GE(project()->indexOfNet("N$1"), 0);
     EXPECT_GE(project()->indexOfNet("N$2"), 0);
+    EXPECT_EQ(project()->indexOfNet("SIG"), -1);
+    EXPECT_EQ(netOfPin("R1", 1), "N$1");
+    EXPECT_EQ(netOfPin("C1", 0), "N$2");
     // The panel follows an undo just as it follows the edit.
     EXPECT_EQ(window->netsDock()->netList()->count(), project()->nets.size());
+
+    // A redo joins the pins again. The net is looked up anew, as its place may have changed.
+    window->session().undoStack()->redo();
+    const int again = project()->indexOfNet("SIG");
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(project()->nets.at(again).pins.contains(Pin("R1", "2")));
+    EXPECT_TRUE(project()->nets.at(again).pins.contains(Pin("C1", "1")));
+    EXPECT_EQ(project()->indexOfNet("N$1"), -1);
+    EXPECT_EQ(project()->indexOfNet("N$2"), -1);
+    EXPECT_EQ(window->netsDock()->netList()->count(), project()->nets.size());
+}
+
+// The dialog is filled in completely before Cancel, so that what stays unchanged shows the input
+// was dropped and not merely absent.
+TEST_F(LibraryPanelsTest, ACancelledNewNetChangesNothing)
+{
+    addNet("N$1", {{"R1", 1}});
+    addNet("N$2", {{"C1", 0}});
+    window->show();
+    actionNamed(menuNamed(window.get(), "&View"), "Show &Nets")->trigger();
+    const qsizetype nets = project()->nets.size();
+    const int rows = window->netsDock()->netList()->count();
+
+    ASSERT_TRUE(requestSigNet(QDialog::Rejected));
+    EXPECT_EQ(window->session().undoStack()->count(), 0);
+    EXPECT_EQ(project()->nets.size(), nets);
+    EXPECT_EQ(project()->indexOfNet("SIG"), -1);
+    EXPECT_EQ(netOfPin("R1", 1), "N$1");
+    EXPECT_EQ(netOfPin("C1", 0), "N$2");
+    EXPECT_EQ(window->netsDock()->netList()->count(), rows);
 }
 
 TEST_F(LibraryPanelsTest, AutoRouteReportsWhatItDid)
 {
-    Net net;
-    net.name = "SIG";
-    net.userNamed = true;
-    net.pins = {{"R1", "2"}, {"C1", "1"}};
-    project()->nets.append(net);
-    // The index picks pin 2 of R1 and pin 1 of C1, the same two pins that the net lists above.
-    for (Component& c : project()->components)
-        c.pins[c.refdes == "R1" ? 1 : 0].net = "SIG";
+    addNet("SIG", {{"R1", 1}, {"C1", 0}});
 
     // With no net named nothing is routed, and no empty step may be left on the undo stack.
     emit window->netsDock()->routeRequested({});
@@ -553,6 +614,16 @@
     // The net had no wires before, so any segment on it comes from the routing.
     EXPECT_FALSE(project()->nets.at(project()->indexOfNet("SIG")).segments.isEmpty());
     EXPECT_TRUE(status->any("Routed ")) << status->messages.join('\n').toStdString();
+
+    // An undo takes the wires away but leaves the net and its pins; a redo brings the wires back.
+    const qsizetype routed = project()->nets.at(project()->indexOfNet("SIG")).segments.size();
+    window->session().undoStack()->undo();
+    ASSERT_GE(project()->indexOfNet("SIG"), 0);
+    EXPECT_TRUE(project()->nets.at(project()->indexOfNet("SIG")).segments.isEmpty());
+    EXPECT_EQ(netOfPin("R1", 1), "SIG");
+    window->session().undoStack()->redo();
+    ASSERT_GE(project()->indexOfNet("SIG"), 0);
+    EXPECT_EQ(project()->nets.at(project()->indexOfNet("SIG")).segments.size(), routed);
 }
 
 namespace {
